Exact growth loses its pruning bound when the scanned feature has a monotone direction, when `alpha` or `max_delta_step` is non-zero, or at a node with finite weight bounds. Numeric candidates there are scored in full even when they clearly cannot beat the slot's best, so constrained and L1-regularised trees miss a saving that plain trees get. Let the level scan prune in these cases too. The chosen splits, including their ties, weights and default directions, must stay identical to an unpruned scan, and scans without these settings should keep the present cheap test.

The pruning bound lets the scan drop a numeric candidate before it is scored. `pruned` compares `gl * gl * dr + gr * gr * dl` with `s.bound * dl * dr`, which asks without any division whether gl²/dl + gr²/dr stays below the bound. A candidate that fails to reach the bound cannot be accepted by the slot, so skipping it costs nothing in the result.

Today `scan_numeric` gives this up in several situations. `may_prune` requires `c.monotone_of(f) == 0`, `c.alpha == 0.0` and `c.max_delta_step == 0.0`, and `prune_ok` additionally requires the node's bounds to be exactly -INF and INF. If any of these fails, `bound_active` stays false, `pruned` is not called or returns immediately, and the candidate goes to `scorer.loss_chg`, which computes two leaf weights with a division each.

These conditions are stricter than correctness needs. The expression g²/d is the gain of a side at its unconstrained optimal weight. A weight limit can only move the weight away from that optimum, and the alpha term can only lower the gain. A monotone direction does not change the score at all: it only makes the scorer reject some candidates, and dropping a candidate that would be rejected anyway is harmless. So the existing quantity is already an upper bound in all these cases.

Simply deleting the conditions would therefore be valid, but weak. With a large `alpha` or a tight limit, g²/d lies far above the gain a side can really reach, so few candidates would fall below the bound. I prefer a numerator that takes the limits into account while keeping the test free of divisions, because avoiding the divisions is the reason the test is cheaper than scoring.

For a side with gradient sum g and denominator d, I call `pull` the part of |g| that exceeds `alpha`, or zero when nothing does. A weight of size w in the direction that lowers the objective gains 2·pull·w − d·w². Multiplied by d, with `reach` = w·d, this is `reach * (2.0 * pull - reach)`, which grows until `reach` equals `pull`. The best achievable value therefore uses the smaller of `pull` and the weight limit times d. With no limit and no alpha this is essentially g² again.

The limits have to follow the scorer's order: the step limit applies first, in double, then the weight is rounded to float, then it is clamped to the bounds rounded to float. `weight_limits` applies the same clamp to plus and minus the step limit and keeps the distance from zero on each side. If the bounds exclude zero in one direction, that distance becomes zero. A weight forced to the other side of zero has a gain of at most zero, so the result is still an upper bound.

Take lambda 1, alpha 0 and a node whose upper weight bound is 0.5, with sides gl = -4, hl = 1 and gr = -2, hr = 1. Both denominators are 2, and the unconstrained weights 2 and 1 are both clamped to 0.5. The real gains are 3.5 and 1.5, together 5. The present code never tests this candidate, because the finite upper bound makes `prune_ok` false. In the new test `reach` is 1 on both sides, the numerators are 7 and 3, and their cross-multiplied sum is 20 against four times the bound. The candidate is pruned once the bound exceeds 5 by the small slack, whereas g²/d alone would need a bound above 10.

For L1, take lambda 1, alpha 1, gl = 3, gr = -3 and both hessian sums 1. `pull` is 2 on each side, so the numerators are about 4 and the reachable gain is about 4 in total. With a parent gain of 3 and a slot holding loss change 2, the bound is just under 5. The present code scores the candidate, gets a loss change of 1 and has the slot refuse it. The new test drops it before the scorer runs.

Rounding needs care, because pruning must never change a slot. The relative slack in `PRUNE_TEST_SLACK` absorbs the float rounding of the squared weight and of each side's term. Alpha adds one new hazard: when |g| is barely above `alpha`, the large terms 2·alpha·w and 2·g·w cancel, and their double rounding can be large relative to what remains. That error is proportional to |g| times the weight, so I add `a * BOUND_GRAD_SLACK` to `pull`, which raises the bound by an amount of the same form but far larger. The existing absolute slack in `prune_bound` continues to cover underflow.

Bounds that cross, or that are NaN, break the reasoning about the reachable interval, since a clamp against crossed bounds is no longer monotone. The node condition therefore becomes `lower <= upper`, which is false in both situations and leaves such a node unpruned. The finite-gain condition and the minimum on `c.lambda + c.min_child_weight` stay as they are.

The reuse penalty still disables pruning. The penalty is subtracted after scoring, and nothing in `threshold_penalty` promises that it is non-negative. A negative penalty would raise a loss change above the value the bound reasons about, so enabling pruning there would rest on an assumption I cannot justify from the interface.

Plain scans should not pay for the extra arithmetic. I make `Offer` a template on whether the limits matter, and `scan_numeric` picks the limited form only when `alpha` or `max_delta_step` is non-zero or some node that can prune has a finite bound. A monotone direction alone does not need it. The other form keeps g² as its numerator, so the comparison is the present one. The limits depend only on the node and the configuration, so they are computed once per node before the passes, into a local vector that exists only for limited features.

The rest is plumbing. `Offer` now needs the scorer, the limits and the slot of a position, so it holds those arrays and receives the position, which simplifies the calls in `numeric_pass`. The forward and backward passes move into `numeric_passes`, so that both forms of `Offer` share the same pass selection. The forward pass still comes first, which matters because a tie within a feature goes to the candidate offered first.

A test should compare the pruned scan, the scan with `pruning` off and the reference scan over monotone features in both directions, non-zero `alpha`, non-zero `max_delta_step`, and nodes with one or two finite bounds, including bounds that exclude zero. Gradient sums just above `alpha` deserve a case of their own because of the cancellation. Loss change, weights, sums, threshold, feature and default direction should all be equal, since a wrong bound would show up as a different slot.

@@ -5,6 +5,8 @@
  * features. A numeric feature gets a backward pass (missing rows left) and, when some matrix rows
  * lack it and it has two or more values, a forward pass (missing rows right). Each pass offers the
  * midpoint between consecutive distinct values and a closing threshold beyond the last value. A
+ * pruning bound skips numeric candidates that cannot beat a slot's best; it takes alpha,
+ * max_delta_step and the node's weight bounds into account, so constrained trees prune as well. A
  * categorical feature collects per-node category sums and hands them to `sweep_categorical`.
  * `scan_level` scans features serially, or in chunks across threads that each own their slots and
  * scratch, merging the chunks in chunk order.
@@ -37,6 +39,9 @@
 constexpr double BOUND_RELATIVE = 0x1p-19;
 constexpr double BOUND_HESS_SLACK = 1.0 + 0x1p-20;
 constexpr double BOUND_ABSOLUTE = 0x1p-144;
+// Share of |g| added to a side's gradient beyond alpha: covers the f64 rounding that is left when
+// the alpha term and the gradient term of a side nearly cancel.
+constexpr double BOUND_GRAD_SLACK = 0x1p-40;
 
 // Bit 0 of a feature's type byte marks it categorical.
 bool is_categorical(const Level& level, std::uint32_t f) {
@@ -55,6 +60,42 @@
   const std::uint32_t id = level.nodes[p];
   return SplitScorer{level.config, level.bounds[id].first, level.bounds[id].second, level.gains[p],
                      level.config->monotone_of(f)};
+}
+
+// The farthest from zero that the weight of a side can lie, below and above zero. A direction in
+// which no weight is reachable has limit 0.
+struct WeightLimits {
+  double below = INF;
+  double above = INF;
+};
+
+// The limits under the scorer's max_delta_step and bounds, in the order in which a leaf weight
+// meets them: the step limit first, then the clamp to the bounds rounded to f32. Only meaningful
+// when the lower bound does not exceed the upper one.
+WeightLimits weight_limits(const SplitScorer& scorer) noexcept {
+  const double max_step = scorer.config->max_delta_step;
+  const float step = max_step != 0.0 ? static_cast<float>(max_step) : std::numeric_limits<float>::infinity();
+  const float lo = static_cast<float>(scorer.lower);
+  const float hi = static_cast<float>(scorer.upper);
+  const auto clamped = [&](float w) { return w < lo ? lo : std::min(w, hi); };
+  // For example, a step limit of 2 and bounds (-inf, 0.5) give 2 below zero and 0.5 above it.
+  return WeightLimits{std::max(0.0, -static_cast<double>(clamped(-step))),
+                      std::max(0.0, static_cast<double>(clamped(step)))};
+}
+
+// An upper bound of a side's gain, multiplied by the side's denominator d = lambda + h, under
+// alpha and the weight limits.
+double limited_numerator(double g, double d, double alpha, const WeightLimits& limits) noexcept {
+  // A weight of size w against the gradient gains 2·pull·w - d·w², where `pull` is the part of |g|
+  // beyond alpha. Times d, and with reach = w·d, that is reach·(2·pull - reach). It grows up to
+  // reach = pull, the free optimum, so the largest reachable value is the best one.
+  const double a = std::fabs(g);
+  const double pull = std::max(a - alpha, 0.0) + a * BOUND_GRAD_SLACK;
+  const double limit = g > 0.0 ? limits.below : limits.above;
+  const double reach = std::min(limit * d, pull);
+  // For example, g -4, d 2, alpha 0 and a limit of 0.5 give reach 1 and about 7, a gain of 3.5;
+  // without the limit the result is about 16, a gain of 8.
+  return reach * (2.0 * pull - reach);
 }
 
 // The pruning bound of a node whose slot holds loss change `best`.
@@ -67,37 +108,61 @@
          ((2.0 * lambda + s.node_h) * BOUND_HESS_SLACK + 1.0) * BOUND_ABSOLUTE * BOUND_HESS_SLACK;
 }
 
-// Whether a candidate with sides (gl, hl), (gr, hr) provably loses to the
-// bound.
-bool pruned(const ExactNodeScan& s, double lambda, double gl, double hl, double gr, double hr) noexcept {
+// Whether a candidate with sides `left` and `right` provably loses to the bound.
+// `numerator(g, d)` is at least d times the gain of a side with gradient sum g and denominator d.
+template <class Numerator>
+bool pruned(const ExactNodeScan& s, double lambda, const GradStats& left, const GradStats& right,
+            Numerator&& numerator) noexcept {
   // Without an active bound nothing is pruned.
   if (!s.bound_active) return false;
-  const double dl = lambda + hl;
-  const double dr = lambda + hr;
+  const double dl = lambda + left.sum_hess;
+  const double dr = lambda + right.sum_hess;
   // The test multiplies through by both denominators, so it is only valid when both are positive.
   if (!(dl > 0.0 && dr > 0.0)) return false;
-  // This tests gl²/dl + gr²/dr < bound without division. For example, lambda 1, gl 2, hl 1, gr -2,
-  // hr 1 give dl = dr = 2 and a left side of 16, so the candidate is pruned when the bound exceeds
-  // 4.
-  return (gl * gl * dr + gr * gr * dl) * PRUNE_TEST_SLACK < s.bound * dl * dr;
-}
-
-// Offers one numeric candidate (threshold between a and b, or `fixed`) to
-// the slot: pruning test, scoring, reuse penalty, comparison, bound update.
+  const double nl = numerator(left.sum_grad, dl);
+  const double nr = numerator(right.sum_grad, dr);
+  // This tests nl/dl + nr/dr < bound without division. For example, with numerator g², lambda 1,
+  // gradient sums 2 and -2 and hessian sums 1 give dl = dr = 2 and a left side of 16, so the
+  // candidate is pruned when the bound exceeds 4.
+  return (nl * dr + nr * dl) * PRUNE_TEST_SLACK < s.bound * dl * dr;
+}
+
+// Offers one numeric candidate of the node at position `p` to its slot:
+// pruning test, scoring, reuse penalty, comparison, bound update. `Limited`
+// selects the pruning test that knows alpha and the weight limits; without
+// them a side's gain is at most g²/d, which is cheaper to test.
+template <bool Limited>
 struct Offer {
   const Level& level;
   std::uint32_t feature;
   double lambda;
+  double alpha;
   bool use_pruning;
+  // Per position.
+  const SplitScorer* scorers;
+  const WeightLimits* limits;  // read only when `Limited`
+  BestSplit* slots;
+
+  // A monotone direction needs no care here: it rejects candidates but never raises a score.
+  bool loses(const ExactNodeScan& s, std::size_t p, const GradStats& left, const GradStats& right) const noexcept {
+    if constexpr (Limited) {
+      const WeightLimits& reachable = limits[p];
+      return pruned(s, lambda, left, right,
+                    [&](double g, double d) { return limited_numerator(g, d, alpha, reachable); });
+    } else {
+      return pruned(s, lambda, left, right, [](double g, double) { return g * g; });
+    }
+  }
 
   // `threshold` is a callable, called only once a candidate has a score, so no midpoint is
   // computed for pruned or unscorable candidates.
   template <class Threshold>
-  void operator()(ExactNodeScan& s, const SplitScorer& scorer, BestSplit& slot, const GradStats& left,
-                  const GradStats& right, bool default_left, Threshold&& threshold) const {
-    if (use_pruning && pruned(s, lambda, left.sum_grad, left.sum_hess, right.sum_grad, right.sum_hess)) return;
+  void operator()(ExactNodeScan& s, std::size_t p, const GradStats& left, const GradStats& right,
+                  bool default_left, Threshold&& threshold) const {
+    if (use_pruning && loses(s, p, left, right)) return;
+    BestSplit& slot = slots[p];
     const std::optional<ScoredSplit> scored =
-        scorer.loss_chg(left.sum_grad, left.sum_hess, right.sum_grad, right.sum_hess);
+        scorers[p].loss_chg(left.sum_grad, left.sum_hess, right.sum_grad, right.sum_hess);
     if (scored) {
       float loss = scored->loss_chg;
       // The reuse penalty depends on the threshold, so it is subtracted before the slot's
@@ -125,13 +190,12 @@
 
 // `Forward` walks the sorted rows in ascending order and `!Forward` in descending order. `run_*`
 // accumulate, per node, the rows passed so far, and `rest` is the node's sums minus those.
-template <bool Forward>
-void numeric_pass(const Level& level, const Offer& offer, std::span<const std::uint32_t> rows,
-                  std::span<const float> values, std::span<BestSplit> slots, LevelScratch& scratch) {
+template <bool Forward, bool Limited>
+void numeric_pass(const Level& level, const Offer<Limited>& offer, std::span<const std::uint32_t> rows,
+                  std::span<const float> values, LevelScratch& scratch) {
   const double mcw = level.config->min_child_weight;
   ExactNodeScan* states = scratch.nodes.data();
-  const SplitScorer* scorers = scratch.scorers.data();
-  const std::size_t n_nodes = slots.size();
+  const std::size_t n_nodes = scratch.nodes.size();
   // The accumulators are reset because the backward pass reuses the states left by the forward
   // pass.
   for (std::size_t p = 0; p < n_nodes; ++p) {
@@ -167,9 +231,9 @@
       if constexpr (Forward) {
         // In the forward pass, the run of smaller values goes left and missing rows go right; in
         // the backward pass, the run of larger values goes right and missing rows go left.
-        offer(s, scorers[p], slots[p], run, rest, false, [&] { return midpoint_threshold(last, v); });
+        offer(s, p, run, rest, false, [&] { return midpoint_threshold(last, v); });
       } else {
-        offer(s, scorers[p], slots[p], rest, run, true, [&] { return midpoint_threshold(v, last); });
+        offer(s, p, rest, run, true, [&] { return midpoint_threshold(v, last); });
       }
     }
     s.run_g += static_cast<double>(grads[r].grad);
@@ -190,24 +254,39 @@
       // candidate is dropped.
       const std::optional<float> t = closing_threshold_above(s.last);
       if (!t) continue;
-      offer(s, scorers[p], slots[p], run, rest, false, [&] { return *t; });
+      offer(s, p, run, rest, false, [&] { return *t; });
     } else {
       const float t = closing_threshold_below(s.last);
-      offer(s, scorers[p], slots[p], rest, run, true, [&] { return t; });
-    }
-  }
-}
-
-// Pruning requires that there is no reuse penalty, no monotone constraint, and no alpha or
-// max_delta_step, and that lambda plus min_child_weight is at least 0.001.
+      offer(s, p, rest, run, true, [&] { return t; });
+    }
+  }
+}
+
+// Runs the passes of the offer's feature over the node states prepared in `scratch`.
+template <bool Limited>
+void numeric_passes(const Level& level, const Offer<Limited>& offer, LevelScratch& scratch) {
+  const std::span<const std::uint32_t> rows = level.columns->rows_of(offer.feature);
+  const std::span<const float> values = level.columns->values_of(offer.feature);
+  // The forward pass runs only if some matrix rows lack the feature and the sorted values hold at
+  // least two distinct numbers; the backward pass always runs.
+  if (!rows.empty() && rows.size() < level.columns->n_rows && values.front() != values.back()) {
+    numeric_pass<true>(level, offer, rows, values, scratch);
+  }
+  numeric_pass<false>(level, offer, rows, values, scratch);
+}
+
+// Pruning requires that there is no reuse penalty, whose sign the bound knows nothing about, and
+// that lambda plus min_child_weight is at least 0.001. Alpha, max_delta_step and finite node
+// bounds select the limited pruning test; a monotone direction works with either test.
 void scan_numeric(const Level& level, std::uint32_t f, std::span<BestSplit> slots, LevelScratch& scratch) {
   const BuilderConfig& c = *level.config;
   const std::size_t n_nodes = slots.size();
   VELMARIND_CHECK(level.node_rows.size() == n_nodes, "a level counts the rows of every node");
   scratch.nodes.assign(n_nodes, ExactNodeScan{});
   scratch.scorers.clear();
-  const bool may_prune = level.pruning && level.reuse == nullptr && c.monotone_of(f) == 0 && c.alpha == 0.0 &&
-                         c.max_delta_step == 0.0 && c.lambda + c.min_child_weight >= 0.001;
+  const bool may_prune = level.pruning && level.reuse == nullptr && c.lambda + c.min_child_weight >= 0.001;
+  // Whether some pruned node needs the test that knows alpha and the weight limits.
+  bool limited = may_prune && (c.alpha != 0.0 || c.max_delta_step != 0.0);
   bool any_permitted = false;
   for (std::size_t p = 0; p < n_nodes; ++p) {
     const std::uint32_t id = level.nodes[p];
@@ -219,8 +298,10 @@
     any_permitted |= s.permitted;
     scratch.scorers.push_back(scorer_at(level, p, f));
     const auto [lower, upper] = level.bounds[id];
-    // Only nodes with unbounded weights and a finite gain take part in pruning.
-    s.prune_ok = may_prune && lower == -INF && upper == INF && std::isfinite(level.gains[p]);
+    // Only nodes with ordered bounds and a finite gain take part in pruning: crossed or NaN bounds
+    // have no interval of reachable weights to reason about.
+    s.prune_ok = may_prune && lower <= upper && std::isfinite(level.gains[p]);
+    limited |= s.prune_ok && (lower != -INF || upper != INF);
     if (s.prune_ok) {
       s.parent_gain = static_cast<double>(level.gains[p]);
       // The bound starts from the slot's best loss change so far, which may come from earlier
@@ -230,15 +311,18 @@
     }
   }
   if (!any_permitted) return;
-  const std::span<const std::uint32_t> rows = level.columns->rows_of(f);
-  const std::span<const float> values = level.columns->values_of(f);
-  const Offer offer{level, f, c.lambda, may_prune};
-  // The forward pass runs only if some matrix rows lack the feature and the sorted values hold at
-  // least two distinct numbers; the backward pass always runs.
-  if (!rows.empty() && rows.size() < level.columns->n_rows && values.front() != values.back()) {
-    numeric_pass<true>(level, offer, rows, values, slots, scratch);
-  }
-  numeric_pass<false>(level, offer, rows, values, slots, scratch);
+  const SplitScorer* scorers = scratch.scorers.data();
+  if (limited) {
+    // The limits depend on the node alone, so they are computed once and not per candidate.
+    std::vector<WeightLimits> limits;
+    limits.reserve(n_nodes);
+    for (const SplitScorer& scorer : scratch.scorers) limits.push_back(weight_limits(scorer));
+    const Offer<true> offer{level, f, c.lambda, c.alpha, may_prune, scorers, limits.data(), slots.data()};
+    numeric_passes(level, offer, scratch);
+  } else {
+    const Offer<false> offer{level, f, c.lambda, c.alpha, may_prune, scorers, nullptr, slots.data()};
+    numeric_passes(level, offer, scratch);
+  }
 }
 
 // Rows come sorted by value, so equal categories are adjacent. `categories` lists the distinct
